Recognise revision 3 from a first polling answer in its binary form. `PayloadReader` can already read that form, where each packet has a kind byte, decimal length bytes and 0xFF before it. `detectRevision` knows only the text form of revision 3 and the form of revision 4, so it returns nullopt for a handshake that the reader would accept. It should return `EngineRevision::V3` when the first packet is a text packet that opens the session. Other bodies in binary form should stay unrecognised, and results for text bodies should not change.

`detectRevision` decides which revision the server speaks, from nothing but the first body. It tests two shapes today. A body that starts with `0{` is revision 4, and a run of decimal digits followed by `:0{` is revision 3. Everything else gives nullopt. The comment at the top of the file, however, describes three shapes, because revision 3 also has a form in octets, with a kind byte, one byte per decimal digit of the length, and then 0xFF.

The reader has no such gap. Its constructor sets `octets_` when the revision is V3 and the first byte is 0 or 1, and `nextOctets` then parses the frames. But the constructor needs the revision as an argument, and the polling session sets `revision_` from `detectRevision(answer.body)`. A first answer in octets therefore gets no revision, and the session probably gives up on it, although the code that can read the answer is there.

A small handshake makes this concrete. Take the packet `0{"sid":"a"}`, which is 12 bytes long. In octets it is preceded by the bytes 00, 01, 02 and FF, so the body has 16 bytes. Under the present lines, the body does not start with `0{`, because its first byte is 00. The digit scan then stops at once, because the byte 00 is not the character `0`, so `digits` is 0 and the result is nullopt.

Under the new lines, the same body first goes through a parse of the octet header. It reads kind 0, then the digits 1 and 2, which make a length of 12, and then the terminator. The header takes 4 bytes, and what follows it starts with `0{`, so the answer is V3. `nextOctets` afterwards uses the same header, takes 12 bytes as the packet and finds the rest empty, so it sets `finished_`.

The cheapest fix would be to return V3 whenever the first byte is 0 or 1. I don't want that, because the two existing tests both look for the open packet and not just for plausible framing. A garbage body that happens to start with a zero byte would be declared revision 3, and the failure would only show later, in the reader. Requiring a complete header and then `0{` keeps the new test as strict in kind as its neighbours.

The other shortcut would be to construct a `PayloadReader` with V3 inside `detectRevision` and look at its first packet. That would also demand that the whole first packet is present and decodes, which the text test does not do: it checks only the digits, the colon and the two characters after them. I prefer detection to stay a look at the beginning of the body, and to leave judging the packet to the reader, which has a way to report a fault.

So the octet header needs parsing in two places, and I don't want two copies of that loop. I move it out of `nextOctets` into `readOctetHeader` in the anonymous namespace. It returns whether the packet is binary, how many bytes the header takes and how long the packet is. `nextOctets` keeps the part that belongs to the reader, which is advancing `rest_`, comparing the length with what remains, and choosing the decoder.

The move must not shift the limits. The loop fails when `at` reaches the end of the bytes or exceeds `kMaxLengthDigits + 1`. With a limit of 10 digits, the terminator may stand at index 11 at the latest, and an eleventh digit leads to failure at index 12. A header without digits, where 0xFF follows the kind directly, is refused as before. A kind above 1 is refused too, only now before the digits are read. In `nextOctets` each of these cases still ends in nullopt.

Signedness deserves a look, since the old code carried a comment about it. The kind is compared with 0 and 1, and those comparisons give the same result whether plain `char` is signed or not. The digits still go through `std::uint8_t`, which matters because 0xFF would otherwise be negative on some platforms. The check of the kind byte becomes `isOctetKind`, which the constructor also uses, so that the reader's choice of form and the header parser cannot drift apart.

A frame of kind 1 needs a decision. The open packet carries a JSON object, which is text, so a handshake in a binary frame makes no sense. The body with bytes 01, 02 and FF followed by `0{` has a sound header, but `detectRevision` gives nullopt for it, now and afterwards. The same holds for a text frame with another packet in it, such as bytes 00, 04 and FF followed by `42[]`, because it does not open a session.

The existing results are safe by construction. A revision 4 handshake begins with the character `0`, whose value is 0x30, and a text body of revision 3 begins with a decimal digit, so neither can pass as an octet kind. I also leave the digit scan for the text form alone, including the fact that it sets no maximum on the number of digits. Tightening that would alter a result nobody needs altered here. For `12:0{"sid":"a"}` the answer is V3 before and after.

The detector does not compare the declared length with the size of the body. If the frame above promises 12 bytes and fewer arrive, `detectRevision` still says V3, and `nextOctets` then returns nullopt because the length exceeds `rest_`. That matches the text form, where the length is not examined during detection either. The two characters `0{` now occur in three tests, so I name them once as `kOpening`, and I extend the comment at the top with an octet example and the rule for telling the revisions apart.

A test should pin the 16-byte handshake to V3 and then read it with a `PayloadReader`, expecting one open packet and no failure. It should also expect nullopt for the frame of kind 1, for the `42[]` frame, for a header without digits, for a header with eleven digits, and for one that ends before 0xFF. The two text handshakes belong beside them as controls. The fuzz target already passes its body to `detectRevision`, so it will exercise the new path too.

@@ -15,6 +15,11 @@
 //   revision 4          packet (0x1E packet)*        JSON escapes 0x1E, so no packet contains it
 //
 // Example, revision 3: 8:40/chat,4:42[] ; revision 4: 40/chat,<1E>42[]
+// The same in octets:  <00><08><FF>40/chat,<00><04><FF>42[]
+//
+// The first answer begins with the open packet, whose type is 0 and whose data is a JSON object.
+// So the body of revision 4 begins with 0{ ; in both forms of revision 3, these two characters
+// follow the first length and its terminator.
 
 namespace vexim {
 namespace {
@@ -22,6 +27,37 @@
 constexpr char kSeparator = '\x1e';
 // We refuse lengths of more digits.
 constexpr std::size_t kMaxLengthDigits = 10;
+// How the open packet begins: its type, then a JSON object.
+constexpr std::string_view kOpening = "0{";
+
+// What stands before each packet in revision 3's binary form.
+struct OctetHeader {
+    bool binary = false;     // the kind of the packet
+    std::size_t size = 0;    // bytes of the header itself, including the 0xFF
+    std::size_t length = 0;  // bytes of the packet that follows
+};
+
+// 0 text, 1 binary. No text form begins with either byte.
+constexpr bool isOctetKind(char byte) noexcept { return byte == 0 || byte == 1; }
+
+// The header at the beginning of `bytes`; nullopt if it is malformed or incomplete. Whether the
+// packet itself is complete is for the caller to check.
+std::optional<OctetHeader> readOctetHeader(std::string_view bytes) {
+    if (bytes.empty() || !isOctetKind(bytes.front())) return std::nullopt;
+    OctetHeader header;
+    header.binary = bytes.front() == 1;
+    std::size_t at = 1;
+    for (;; ++at) {
+        if (at >= bytes.size() || at > kMaxLengthDigits + 1) return std::nullopt;
+        const auto digit = static_cast<std::uint8_t>(bytes[at]);  // a plain char may have a sign
+        if (digit == 0xFF) break;
+        if (digit > 9) return std::nullopt;
+        header.length = header.length * 10 + digit;
+    }
+    if (at == 1) return std::nullopt;
+    header.size = at + 1;
+    return header;
+}
 
 }  // namespace
 
@@ -49,17 +85,27 @@
 }
 
 std::optional<EngineRevision> detectRevision(std::string_view firstBody) {
-    if (firstBody.starts_with("0{")) return EngineRevision::V4;
+    if (firstBody.starts_with(kOpening)) return EngineRevision::V4;
+
+    // Revision 3, octets. JSON is text, so a binary packet cannot open a session.
+    const auto header = readOctetHeader(firstBody);
+    if (header && !header->binary && firstBody.substr(header->size).starts_with(kOpening)) {
+        return EngineRevision::V3;
+    }
+
+    // Revision 3, text.
     std::size_t digits = 0;
     while (digits < firstBody.size() && detail::isDigit(firstBody[digits])) ++digits;
-    if (digits > 0 && firstBody.substr(digits).starts_with(":0{")) return EngineRevision::V3;
+    const auto counted = firstBody.substr(digits);
+    if (digits > 0 && counted.starts_with(':') && counted.substr(1).starts_with(kOpening)) {
+        return EngineRevision::V3;
+    }
     return std::nullopt;
 }
 
 PayloadReader::PayloadReader(EngineRevision revision, std::string_view body)
     : revision_(revision),
-      octets_(revision == EngineRevision::V3 && !body.empty() &&
-              (body.front() == 0 || body.front() == 1)),
+      octets_(revision == EngineRevision::V3 && !body.empty() && isOctetKind(body.front())),
       rest_(body) {}
 
 std::optional<EnginePacketView> PayloadReader::next() {
@@ -93,24 +139,15 @@
 }
 
 std::optional<EnginePacketView> PayloadReader::nextOctets() {
-    // 0 text, 1 binary; a plain char may have no sign
-    const auto kind = static_cast<std::uint8_t>(rest_.front());
-    std::size_t length = 0;
-    std::size_t at = 1;
-    for (;; ++at) {
-        if (at >= rest_.size() || at > kMaxLengthDigits + 1) return std::nullopt;
-        const auto digit = static_cast<std::uint8_t>(rest_[at]);
-        if (digit == 0xFF) break;
-        if (digit > 9) return std::nullopt;
-        length = length * 10 + digit;
-    }
-    if (kind > 1 || at == 1) return std::nullopt;
-    rest_.remove_prefix(at + 1);
-    if (length > rest_.size()) return std::nullopt;
-    const auto packet = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    const auto header = readOctetHeader(rest_);
+    if (!header) return std::nullopt;
+    rest_.remove_prefix(header->size);
+    if (header->length > rest_.size()) return std::nullopt;
+    const auto packet = rest_.substr(0, header->length);
+    rest_.remove_prefix(header->length);
     finished_ = rest_.empty();
-    return kind == 0 ? decodeEngineText(revision_, packet) : decodeEngineBinary(revision_, packet);
+    return header->binary ? decodeEngineBinary(revision_, packet)
+                          : decodeEngineText(revision_, packet);
 }
 
 std::optional<EnginePacketView> PayloadReader::nextSeparated() {
